The recall test starts every text from a fresh LauncherState. A recall that reset the controls to their defaults on a damaged text would therefore still pass. The test should also catch that, because LauncherState promises that a damaged memory changes nothing.

The loop constructs a LauncherState, calls recall and compares selection and fullscreen with the values in the row. A fresh state already holds selection 4 and a ticked box, and the rows for damaged texts expect exactly 4 and true. The comparison therefore cannot tell controls that were left alone from controls that were set back to the defaults. The header of LauncherState promises the former: a damaged text changes nothing and returns false. The comment above the test also speaks of the defaults, which is only true because of where the test starts.

I want each text to meet two starting points: the defaults, and a choice that differs from them in both controls. Index 5 with the box unticked is a valid state and differs from 4 and true. Replacing the default start altogether would be shorter, but it would give up the check from the state that a first start has. Adding a starting point to each row would repeat the same two values through the whole table. A small list of starts next to the loop avoids both.

Take the "trailing words" row, whose text is "resolution 640x480 wide\nfullscreen 0\n". Today it runs only from 4 and true and expects 4 and true, so a recall that reset the controls would pass. From 5 and false, the test will expect 5 and false, and the same faulty recall would fail with 4 and true. A row that is recalled keeps its own expected selection and fullscreen from both starts. This also helps for a text that ticks the box, since a state that starts ticked cannot show that recall set it.

The expected values have to depend on c.recalled: the row's values when the text is accepted, the starting values when it is not. The trace needs the starting selection as well as the case name, otherwise a failure would not say which start it belongs to. Recall itself should need no change, as its documented behaviour already matches these expectations. The comment above the test must say that the controls stay as they were.

@@ -88,7 +88,7 @@
 }
 
 // recall is all or nothing: it returns true only when both lines are valid, and otherwise leaves
-// selection and fullscreen at their defaults even when the resolution line alone was good, as in
+// selection and fullscreen as they were even when the resolution line alone was good, as in
 // the no full-screen line case.
 TEST(LauncherState, RecallsTheLastChoiceAndIgnoresADamagedMemory)
 {
@@ -109,13 +109,22 @@
         {"trailing words", "resolution 640x480 wide\nfullscreen 0\n", false, 4, true},
         {"binary garbage", "\x89PNG\r\n\x1a\n", false, 4, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LauncherState state;
-        EXPECT_EQ(state.recall(c.text), c.recalled);
-        EXPECT_EQ(state.selection, c.selection);
-        EXPECT_EQ(state.fullscreen, c.fullscreen);
-    }
+    // The second start differs from the defaults in both controls, so a damaged text that reset
+    // them to the defaults would show.
+    const struct {
+        int selection;
+        bool fullscreen;
+    } starts[] = {{4, true}, {5, false}};
+    for (const auto& c : cases)
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.name) + ", from selection " + std::to_string(start.selection));
+            LauncherState state;
+            state.selection = start.selection;
+            state.fullscreen = start.fullscreen;
+            EXPECT_EQ(state.recall(c.text), c.recalled);
+            EXPECT_EQ(state.selection, c.recalled ? c.selection : start.selection);
+            EXPECT_EQ(state.fullscreen, c.recalled ? c.fullscreen : start.fullscreen);
+        }
     // What a launch writes is recalled as the same choice.
     for (int i = 0; i < LauncherState::resolutionCount; ++i)
         for (bool fullscreen : {false, true}) {
